The FTP configuration hands callers whatever number "ftplowport" and "ftphighport" hold, even one that cannot be a TCP port, such as 70000 or -1. Such a value should read as 0, as when the key is absent, so that nobody sets up passive ports from it.

The rows for "ftplowport" and "ftphighport" are of kind kNumber, the same kind as the upload and download rates. The loop therefore stores the result of NumberOf in lowPort and highPort without looking at its range. NumberOf holds a value only within the int range, so a number that is valid as an int but impossible as a port reaches the caller as though it were a real setting.

The header documents both members as 0 when the key is absent, so callers already have a value that means "not set", and 0 is the natural result for an unusable port. Clamping to 65535 would invent a port that the administrator never chose. Returning -1 would make the whole configuration unreadable because of one bad number. I also don't want to range-check every kNumber row, because a rate above 65535 is perfectly reasonable. A separate kind, kPort, keeps the rule in the table, and a further port setting then needs only a row.

With "ftplowport" set to "70000", lowPort is 70000 today and becomes 0. With "-1" it is -1 today and also becomes 0. A value of "55536" gives 55536 both before and after, and an absent key still gives 0, because NumberOf of an empty text is 0. I check each port on its own: a low port above the high port, or only one of the two being set, is a question about the pair, and I leave those values as they are read.

The conversion comment in the loop uses "ftplowport" as its example of a plain number, so it has to mention the range check as well. A test should pin down 1 and 65535 as kept, 65536 and a negative number as 0 for both keys, and a rate above 65535 as unchanged. KESTSFTPConfigGet also calls this function, but by the header its record takes the chroot, anonymous login and transfer log settings from FTP and not these ports, so it should probably not notice the difference.

@@ -61,8 +61,11 @@
 // A further int32_t setting needs a row in kFields and no change to the loop.
 struct Field {
     const char *key;
-    enum { kFlag, kNumber } kind;
+    // kPort is a number that has to lie in 1..kMaxPort; any other is stored as 0.
+    enum { kFlag, kNumber, kPort } kind;
     int32_t KEST_FTP_CONF::*member;
+
+    static constexpr int32_t kMaxPort = 65535;
 };
 
 constexpr Field kFields[] = {
@@ -72,8 +75,8 @@
     {"ftpmaxdownloadrate", Field::kNumber, &KEST_FTP_CONF::maxDownloadRate},
     {"ftpanonymouslogin", Field::kFlag, &KEST_FTP_CONF::anonymousLogin},
     {"ftpanonymouschroot", Field::kFlag, &KEST_FTP_CONF::anonymousChroot},
-    {"ftplowport", Field::kNumber, &KEST_FTP_CONF::lowPort},
-    {"ftphighport", Field::kNumber, &KEST_FTP_CONF::highPort},
+    {"ftplowport", Field::kPort, &KEST_FTP_CONF::lowPort},
+    {"ftphighport", Field::kPort, &KEST_FTP_CONF::highPort},
     {"ftpsupportutf8", Field::kFlag, &KEST_FTP_CONF::supportUtf8},
     {"ftpmaxconnperip", Field::kNumber, &KEST_FTP_CONF::maxConnPerIp},
     {"ftpxferlog", Field::kFlag, &KEST_FTP_CONF::xferLog},
@@ -103,9 +106,14 @@
             return -1;
         }
         // With "ftpxferlog" set to yes the row is a flag, so xferLog becomes 1; the text of
-        // "ftplowport" goes through NumberOf and lands in lowPort.
-        pConfig->*field.member =
+        // "ftplowport" goes through NumberOf and lands in lowPort if it is a possible port.
+        int32_t number =
             field.kind == Field::kFlag ? (IsYes(value) ? 1 : 0) : kest::services::NumberOf(value);
+        // 0 is what an absent port key gives, so an impossible port counts as not set.
+        if (field.kind == Field::kPort && (number < 1 || number > Field::kMaxPort)) {
+            number = 0;
+        }
+        pConfig->*field.member = number;
     }
     pConfig->securityMode = SecurityMode();
     return 0;
